A connection pool outlives the saved record it was made from. After a connection is deleted, updated, or stored again under an existing id, its pool stays available with the old host and credentials, and its statistics can still be read. Deleting, updating or overwriting a saved connection should also close and drop its pool once the new state is saved. A connect running at the same moment must not leave a pool with outdated settings behind. If the save fails, the pool stays. After an update or overwrite, callers have no pool until they connect again.

A pool is created in `connect_saved_connection` from a copy of the saved record, with the password decrypted, and is kept in `pools_` under the connection id. It never looks at the saved record again. Whoever changes or removes that record therefore has to end the pool as well, because the pool cannot notice the change on its own.

The three operations on a single record do only half of that. `store_connection_config` calls `remove_connection_client` when it has replaced a record, and `delete_saved_connection` and `update_saved_connection` call it after their save. None of them touches `pools_`. The comments there already say that the old client was built from the replaced settings; the same reasoning applies to the pool, which holds a full copy of them.

Take a connection with id "a" and host "db1" that has been connected. Today, updating it to host "db2" gives the manager a client for "db2", while `connection_pool("a")` still returns a pool whose `config().host` is "db1". After the change, the same update leaves no pool for "a", so `connection_pool("a")` returns null until the next connect builds one for "db2". Deleting "a" today leaves the "db1" pool in the map although its record is gone; afterwards that pool is closed and no longer in the map.

For the removal I use `disconnect_connection_pool`, which already closes the pool and takes it out of the map. Closing matters because `connection_pool` hands out a shared pointer, so another holder could otherwise go on with a pool that should have ended. I call it only if `connection_pool(id)` finds a pool, because I expect it to log a successful disconnect in any case, and that message would be misleading for a connection that was never opened.

The order relative to the save stays as it is for the live client. In all three operations the pool goes only after the record has been committed, so a save that throws leaves both the client and the pool in place. In `update_saved_connection` the pool goes before the new client is built. If decrypting or adding the client then fails, the connection has neither a client nor a pool, which fits the existing rule that the new settings stay saved in that case.

Dropping the pool afterwards is not enough on its own, because `connect_saved_connection` can run at the same time. Today it reads the record, decrypts the password and builds the pool without holding `pools_mutex_`, and takes that mutex only to put the pool into its slot. Suppose it reads "a" with host "db1", then an update to "db2" commits and finds no pool to drop, and then the connect stores its "db1" pool. The stale pool is back, and nothing removes it until the next change, disconnect or connect of that id.

I close this gap by holding `pools_mutex_` from the second read of the record until the pool is in the map. An operation that changes a record updates the record in memory first and looks for the pool afterwards. If the connect reads the old record, its pool is in the map before the other operation can look, so that operation finds the pool and drops it. If the connect takes the mutex after the other operation has looked, the record it reads is already the new one, or it is missing and the existing "连接配置不存在" error is thrown. The same argument shows that the check before `disconnect_connection_pool` is safe, even though the two calls take the mutex separately.

One alternative is to compare the record again after the pool has been inserted and take the pool out if they differ. That needs a notion of equality for the whole configuration and still exposes the wrong pool for a moment. Another is to build a replacement pool inside `update_saved_connection`. I decide against it because the update registers a fresh client that has not been tested, and a pool is otherwise made only after a successful test. Dropping the pool also matches what clearing all connections does with its pools.

Holding the mutex longer has a cost: other users of `pools_` wait while one password is decrypted and one pool object is created. The network test has finished by then, so no request to a server runs under the lock, and the replaced pool is still released after it. `stored_config` takes `configs_mutex_` in shared mode, which introduces a new nesting with `pools_mutex_` on the outside. The comment at the top of the file states the lock order, so it has to mention this, along with the rule that `pools_mutex_` is not taken under the other three mutexes.

Tests should connect a saved connection and then check, separately for delete, update and a second store under the same id, that `connection_pool` returns null and `lookup_pool_stats` throws. A further case should make the save fail and check that the pool is still the same object. A reconnect after an update should give a pool with the new host. The concurrent case is hard to force from outside, so I would rely on the locking argument there and at most add a loop of parallel connects and updates.

@@ -3,7 +3,9 @@
  * pools. Records stay encrypted in configs_; they are decrypted on copies when a client, test or
  * export needs them, and redacted for display. A change goes through commit_one or commit_change,
  * which write the file first and update memory afterwards. Locks nest in the order load_mutex_,
- * save_mutex_, configs_mutex_; keep that order to avoid deadlock. Most readers first pass
+ * save_mutex_, configs_mutex_; keep that order to avoid deadlock. connect_saved_connection also
+ * takes configs_mutex_ while it holds pools_mutex_, so pools_mutex_ must not be taken under any of
+ * those three. Most readers first pass
  * await_initial_load, so they do not see an empty list while the start-up load runs.
  */
 #include "services/connections/connection_service.hpp"
@@ -382,9 +384,12 @@
     QLOG_ERROR("保存连接配置到文件失败: {}", e.what());
     throw;
   }
-  // The old client was built from the replaced settings. It goes only after the save succeeded, so
-  // a failed save keeps it running.
-  if (replaced) manager_->remove_connection_client(id);
+  // The old client and the old pool were built from the replaced settings. They go only after the
+  // save succeeded, so a failed save keeps them.
+  if (replaced) {
+    manager_->remove_connection_client(id);
+    if (connection_pool(id)) disconnect_connection_pool(id);
+  }
   QLOG_INFO("连接 '{}' 创建成功（延迟初始化）", name);
   return id;
 }
@@ -757,24 +762,28 @@
   if (!result.success)
     throw ConnectionServiceError(fmt::format("连接测试失败: {}", result.error.value_or("")));
 
-  // Read again because the record may have been updated or deleted while the test ran without a
-  // lock.
-  auto copy = stored_config(id);
-  if (!copy) throw ConnectionServiceError(fmt::format("连接配置不存在: {}", id));
-  if (copy->password) {
-    try {
-      copy->password = encryption_->decrypt_password(*copy->password);
-    } catch (const std::exception& e) {
-      throw ConnectionServiceError("密码解密失败", e.what());
-    }
-  }
-  // Taken before copy is moved into the pool; the choice of the _internal check further down
-  // depends on it.
-  const models::DbType kind = copy->db_type;
-  auto pool = database::create_connection_pool(std::move(*copy));
+  // The choice of the _internal check further down depends on it.
+  models::DbType kind{};
   std::shared_ptr<database::ConnectionPool> replaced;
   {
+    // Held from the reading of the record until its pool is in the map. Delete, update and store
+    // change the record first and look for the pool afterwards, so either their change is read
+    // here or they find this pool and drop it.
     utils::LockGuard lock(pools_mutex_);
+    // Read again because the record may have been updated or deleted while the test ran without a
+    // lock.
+    auto copy = stored_config(id);
+    if (!copy) throw ConnectionServiceError(fmt::format("连接配置不存在: {}", id));
+    if (copy->password) {
+      try {
+        copy->password = encryption_->decrypt_password(*copy->password);
+      } catch (const std::exception& e) {
+        throw ConnectionServiceError("密码解密失败", e.what());
+      }
+    }
+    // Taken before copy is moved into the pool.
+    kind = copy->db_type;
+    auto pool = database::create_connection_pool(std::move(*copy));
     auto& slot = pools_[id];
     // The old pool is taken out under the lock but let go after it, at the reset below, so that
     // tearing it down does not block other users of pools_. Someone still holding the pointer
@@ -905,8 +914,10 @@
     QLOG_ERROR("❌ 保存连接配置到文件失败: {}", e.what());
     throw ConnectionServiceError(fmt::format("保存连接配置失败: {}", e.what()));
   }
-  // Comes after the save, so a deletion that could not be written leaves the live client in place.
+  // Comes after the save, so a deletion that could not be written leaves the live client and the
+  // pool in place.
   manager_->remove_connection_client(id);
+  if (connection_pool(id)) disconnect_connection_pool(id);
   QLOG_INFO("✅ 已从连接管理器移除: {}", id);
   if (found) {
     QLOG_INFO("✅ 已从内存配置中移除: {}", id);
@@ -1011,6 +1022,8 @@
   // The new settings are already saved. If decrypting or adding the client fails from here on,
   // they stay saved and the connection has no live client.
   manager_->remove_connection_client(id);
+  // The pool holds a copy of the old settings, so it goes as well; the next connect makes a new one.
+  if (connection_pool(id)) disconnect_connection_pool(id);
   auto plain = decrypt_connection_secrets(*encryption_, merged);
   const bool object_storage = plain.db_type == models::DbType::ObjectStorage;
   const auto s3_config =
